The MariaDB tests check what a connection states about string literals and about quoting names, but they hardly try those rules out. No statement uses a name in backticks, the session opened after a login prompt and the reconnect cases are judged by their sql_mode text alone, and no test looks up a stored row by a key that holds backslashes or quotes. Please have the tests write awkward texts by the stated rules and confirm that the server reads them back unchanged, as literals, as names and as stored keys, since drivers build their statements that way.

The tests for MariaDB sessions look at two kinds of evidence. One is what the session or the connection says of itself: the `sql_mode` text, the value of `Literals(objects)` and the value of `Quoting(objects)`. The other is what the server does with a statement. The second kind is thin, and it is the kind a driver depends on, because a driver takes the stated rule, writes a text by it and trusts the server to read the same text back.

The clearest gap is the quoting of names. Both sql_mode tests carry the comment that backticks quote a name whatever the sql_mode makes of double quotes, and both then only compare the field with `ROWLINK_QUOTING_BACKTICKS`. The interface says a bit more than which character to use: the closing character is written twice inside a name. Neither the backtick nor its doubling reaches the server in these checks, so the field could be right while the rule behind it goes untried.

The second gap is in the sessions that arrive by another way. The login prompt test ends with a search for `NO_BACKSLASH_ESCAPES` in the mode text, and so does each pass of the reconnect loop. The flag's presence is good evidence, but it is evidence about a setting. The direct question is whether a text with a backslash comes back whole on that very connection, and it costs a few small SELECT statements to ask.

The third gap is where literals matter most, in finding a row by its key. Reading back `SELECT 'ends\'` shows that one literal is parsed as intended. It does not show that a key stored through such a literal is stored whole, that the same literal in a WHERE clause finds that row, or that a DELETE by one key leaves the others in place. Those are the statements a driver is likely to write from keys it has read earlier.

I want one shared set of awkward texts and one function that quotes them, rather than more hand-written SQL strings in each test. Hand-escaped SQL inside C++ literals is hard to check by eye, because each backslash is already doubled once for the compiler. `Quoted` takes the text and the quote character, writes the character at both ends and doubles it inside, which is the rule for both literals and backticked names. A test then compares the answer with the text it started from, and no second spelling has to be kept in step.

The texts in `AwkwardTexts` are chosen so that they go wrong in different ways. `folder\` ends in a backslash, so with escapes the closing quote would be swallowed. `\'` and `'\` put a backslash and a quote side by side in both orders. `pair\\` and `new\table` matter because they would not fail at all where a backslash escapes: the statement would run and a different text would come back. The remaining three hold single quotes, double quotes and backticks, so the doubling itself is exercised for both quote characters.

Take `pair\\`, which has two backslashes at its end. `Quoted` gives `'pair\\'` with both backslashes kept and a quote on each side. A session with `NO_BACKSLASH_ESCAPES` reads it as `pair\\`, and the comparison holds. A session that treats the backslash as an escape would read `pair\`, with one backslash, and the comparison would fail with the statement named by `SCOPED_TRACE`. In the login prompt test as it stands, no literal is sent to the server beyond the mode query, so such a difference would show only through the mode text.

For a name, take the text that begins with the word ticked between backticks. Quoted with a backtick it starts with three of them: one opens the name and two stand for the backtick inside. `ExpectNamesReadBack` gives that name to a column of a derived table holding the literal `'found'` and selects the column from outside by the same name. If both places are read as one name, the answer is `found`; if the quoting breaks, the statement fails and `Single` records the diagnostic. Today the matching lines only compare the field with the backtick constant.

I considered checking names by creating tables or columns with those names. A derived table is better here, since it leaves nothing on the server, needs no clean-up and asks the same question of the parser. It also works unchanged in the session whose mode holds `ANSI_QUOTES`, because `'found'` is in single quotes and stays a string there. Running the name check in both sql_mode tests therefore gives the comment about backticks something behind it in each.

In the reconnect loop I add only the literal check, straight after the comparison with `c.literals`. Two of the cases expect `ROWLINK_LITERALS_UNKNOWN`, and it may look odd to expect plain backslashes there. The loop already demands `NO_BACKSLASH_ESCAPES` in the mode for every case, so the session at hand is pinned; what is unknown is whether the driver might later replace it with one that is not. The expected field values stay as they are, and the new check concerns the session as it was opened.

For the stored keys a separate test makes a small table, `keyrows`, and inserts each text through its literal in one INSERT. It reads all keys back in order, then selects by each key and expects that key as the single answer, which `Single` supports because it gives no value unless one row comes back. Finally it deletes by the first key and expects the other seven to remain. Creating, filling and reading a table through `Execute` is how the shared fixture's own checks prepare their data.

The key column needs an explicit collation. The default depends on how the server is set up, and a collation decides how punctuation compares. With `utf8mb4_bin` two keys match when their characters are the same, so a lookup that finds the wrong row can only come from the literal. A separate integer column gives the order, so the order of the keys does not rest on how punctuation sorts.

Some texts are left out on purpose. An empty text and one with white space at its end would bring in questions of column size and of comparison that have nothing to do with quoting. Characters outside ASCII depend on the platform character set. Question marks and semicolons may draw in the ODBC driver's own reading of a statement. Any of these would make a failure harder to interpret.

All existing checks stay, including the single `'ends\'` literal, which is easy to read when something breaks. The new checks follow from what the tests already require: a session with `NO_BACKSLASH_ESCAPES` reads a backslash as itself, a doubled quote is one quote, and a doubled backtick inside a backticked name is one backtick. The added cost is eight short SELECT statements per connection for literals, as many again for names in two tests, and one small table.

@@ -17,6 +17,26 @@
     return flags;
 }
 
+// The text between two quote characters, each one inside it written twice:
+// how a driver writes a literal (quote ') or a name (quote `).
+std::string Quoted(const std::string& text, char quote) {
+    std::string quoted(1, quote);
+    for (const char character : text) {
+        if (character == quote)
+            quoted += quote;
+        quoted += character;
+    }
+    return quoted + quote;
+}
+
+// Texts that go wrong where a backslash escapes or a quote is not doubled:
+// backslashes at the end, in pairs, beside a quote and before a letter that
+// an escape gives a meaning to, and quotes of every kind.
+std::vector<std::string> AwkwardTexts() {
+    return {"folder\\",      "pair\\\\",         "\\'",           "'\\",
+            "new\\table",    "it's 'quoted'",    "say \"it's\"",  "`ticked` name"};
+}
+
 class MariadbTest : public RowlinkTest {
   protected:
     void SetUp() override {
@@ -30,6 +50,28 @@
         Objects objects = Connect(dataSource, result, server_.user, server_.password);
         EXPECT_EQ(result, ROWLINK_OK) << Library().LastDiagnostic();
         return objects;
+    }
+
+    // Every awkward text, written as a literal with its single quotes
+    // doubled, is read back as that text on objects' connection.
+    void ExpectLiteralsReadBack(const Objects& objects) {
+        for (const std::string& text : AwkwardTexts()) {
+            const std::string statement = "SELECT " + Quoted(text, '\'');
+            SCOPED_TRACE(statement);
+            EXPECT_EQ(Single(objects, statement), text);
+        }
+    }
+
+    // Every awkward text, written between backticks with its backticks
+    // doubled, names a column that the same name finds again.
+    void ExpectNamesReadBack(const Objects& objects) {
+        for (const std::string& text : AwkwardTexts()) {
+            const std::string name = Quoted(text, '`');
+            const std::string statement =
+                "SELECT " + name + " FROM (SELECT 'found' AS " + name + ") AS named";
+            SCOPED_TRACE(statement);
+            EXPECT_EQ(Single(objects, statement), "found");
+        }
     }
 
     testdb::MariadbServer server_;
@@ -49,6 +91,8 @@
     EXPECT_EQ(Literals(objects), ROWLINK_LITERALS_PLAIN_BACKSLASH);
     // Backticks quote a name whatever the sql_mode makes of double quotes.
     EXPECT_EQ(Quoting(objects), ROWLINK_QUOTING_BACKTICKS);
+    ExpectLiteralsReadBack(objects);
+    ExpectNamesReadBack(objects);
 }
 
 TEST_F(MariadbTest, ModeTheDataSourceSetsAtConnectKeepsItsFlagsAndGainsLiteralBackslashes) {
@@ -61,6 +105,8 @@
     EXPECT_EQ(Literals(objects), ROWLINK_LITERALS_PLAIN_BACKSLASH);
     // Backticks quote a name whatever the sql_mode makes of double quotes.
     EXPECT_EQ(Quoting(objects), ROWLINK_QUOTING_BACKTICKS);
+    ExpectLiteralsReadBack(objects);
+    ExpectNamesReadBack(objects);
 }
 
 TEST_F(MariadbTest, ConnectAfterALoginPromptSetsUpTheSessionToo) {
@@ -70,6 +116,7 @@
     const Objects objects = Connect(testdb::MARIADB_DSN, result);
     ASSERT_EQ(result, ROWLINK_OK) << Library().LastDiagnostic();
     EXPECT_EQ(Login().calls, 1);
+    ExpectLiteralsReadBack(objects);
     const std::optional<std::string> mode = Single(objects, "SELECT @@SESSION.sql_mode");
     ASSERT_TRUE(mode);
     EXPECT_NE(mode->find("NO_BACKSLASH_ESCAPES"), std::string::npos) << *mode;
@@ -112,10 +159,47 @@
                     c.edged ? server_.edgedPassword : server_.password, 1);
         ASSERT_EQ(result, ROWLINK_OK) << Library().LastDiagnostic();
         EXPECT_EQ(Literals(objects), c.literals);
+        // Whatever a later reconnect may do, the session at hand is pinned.
+        ExpectLiteralsReadBack(objects);
         const std::optional<std::string> mode = Single(objects, "SELECT @@SESSION.sql_mode");
         ASSERT_TRUE(mode);
         EXPECT_NE(mode->find("NO_BACKSLASH_ESCAPES"), std::string::npos) << *mode;
     }
+}
+
+// Keys stored through their literals are stored whole, and the same literal
+// finds or deletes the row of its own key and no other. The binary collation
+// leaves no say in that to how the server compares punctuation.
+TEST_F(MariadbTest, KeysWithBackslashesAndQuotesFindTheirOwnRows) {
+    const Objects objects = ConnectWithCredentials();
+    const std::vector<std::string> keys = AwkwardTexts();
+    std::string insert = "INSERT INTO keyrows VALUES ";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        insert += (i > 0 ? ", (" : "(") + std::to_string(i) + ", " + Quoted(keys[i], '\'') + ")";
+    for (const std::string& statement :
+         {std::string("DROP TABLE IF EXISTS keyrows"),
+          std::string("CREATE TABLE keyrows (n INTEGER, "
+                      "k VARCHAR(100) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin)"),
+          insert})
+        ASSERT_EQ(Execute(objects, statement), ROWLINK_OK) << Library().LastDiagnostic();
+
+    std::vector<std::optional<std::string>> expected(keys.begin(), keys.end());
+    ASSERT_EQ(Execute(objects, "SELECT k FROM keyrows ORDER BY n"), ROWLINK_OK)
+        << Library().LastDiagnostic();
+    EXPECT_EQ(TextColumn(objects), expected);
+    for (const std::string& key : keys) {
+        const std::string statement = "SELECT k FROM keyrows WHERE k = " + Quoted(key, '\'');
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(Single(objects, statement), key);
+    }
+
+    ASSERT_EQ(Execute(objects, "DELETE FROM keyrows WHERE k = " + Quoted(keys.front(), '\'')),
+              ROWLINK_OK)
+        << Library().LastDiagnostic();
+    expected.erase(expected.begin());
+    ASSERT_EQ(Execute(objects, "SELECT k FROM keyrows ORDER BY n"), ROWLINK_OK)
+        << Library().LastDiagnostic();
+    EXPECT_EQ(TextColumn(objects), expected);
 }
 
 TEST_F(MariadbTest, RowsReadInBlocksAreTheRowsOneAtATime) {
